KillProcess answers true as soon as its signal is accepted, so a caller that asks IsProcessRunning straight afterwards can still be told the program runs. It should answer true only once the process has really ended, and false if that has not happened within three seconds. When a matching process has already exited by the time it is signalled, KillProcess gives up although another one may match; it should go on to the next. Both lookups also gather the names of every process before comparing any; they should stop at the first process that settles the answer.

KillProcess and IsProcessRunning both rest on processSnapshot, which goes through /proc, builds a ProcessEntry for each live process and returns them as a vector. Only after that does matchesName compare anything. KillProcess then takes the first entry that belongs to the user and matches, sends SIGKILL and returns whether ::kill gave 0.

The first problem is what that 0 means. It says that the kernel accepted the signal, not that the process is gone, and the comment in the loop admits that the process may still be listed for a moment. The header, however, promises true when the process was ended. The version form uses both KillProcess and IsProcessRunning on the same program, so a stale answer between the two matters in practice.

The second problem is the early return after ::kill. Suppose processes 100 and 200 both match and 100 exits by itself after the snapshot was taken. Today ::kill(100, SIGKILL) fails with ESRCH, the function returns false, and 200 is never signalled. The caller hears of a failure while the program it wanted ended keeps running.

The third problem is cost, and it also widens the second one. For each live process the snapshot reads stat, calls ::stat on the folder, resolves the exe link and reads cmdline, even when the wanted process is the fifth in the list or the first name already matches. The longer the snapshot takes, the older its entries are when KillProcess acts on them.

I therefore replace the snapshot with a walk. visitProcesses takes the wanted name, an optional owner and a callable, and hands over each live matching process as soon as it is found, until the callable returns true. IsProcessRunning passes a callable that always returns true, so it stops at the first match. KillProcess passes one that sends the signal and decides whether the walk is finished.

An alternative is to keep the snapshot and simply loop over its entries after an ESRCH. That would solve the second problem, but every call would still pay for names it never compares, and the entries would still age while the rest are collected. A walk serves both functions and keeps the rules for liveness, ownership and names in one place.

Inside the walk the order of work follows the cost. For KillProcess the owner is checked first, so processes of other users are dropped before any of their files are read. Then stat is read, which yields the state and the kernel's short name together. The exe link is resolved only if the short name does not match, and cmdline is read only if neither does. If the fifth process matches by its short name, IsProcessRunning now reads five stat files, four exe links and four cmdline files instead of all three for every live process.

The set of names that count does not change. It is still the exe target with a trailing " (deleted)" cut off, the first argument, and the name in brackets, each compared in upper case as a whole or by its part after the last slash. Since any one of them suffices, comparing them in another order cannot alter the answer. An empty name still matches nothing, and now it returns before /proc is listed at all.

For the wait I need to recognise the signalled process again. A pid alone is not enough, because the kernel may give the number to a new process once the old one is reaped. The start time in stat settles this: it is field 22, and because the state is field 3, it stands at index 19 when the text after the closing bracket is split at blanks. For the short text "42 (a) b) S 1" the state is still "S" and the name is still "a) b"; index 19 does not exist there, and QList::value gives an empty start time.

A process counts as ended when its state is Z or X or when the start time under its pid differs. Treating a zombie as ended agrees with the lookup, which leaves zombies out as well, and it matters when the program was started by the station itself: such a child stays a zombie until its parent reaps it. If stat cannot be read, I do not take that as proof, because opening a file can fail for other reasons. In that case ::kill with signal 0 has to fail with ESRCH.

The wait must have a limit, since a process stuck in an uninterruptible system call does not end even on SIGKILL. I look every 10 ms and give up after 3000 ms with false. This is a visible difference: today that case answers true at once, and now the caller waits about three seconds and hears false, which is what the header's wording calls for. An ordinary process ends quickly, so the usual cost is probably a sleep or two. The wait blocks the calling thread, so it still has to be checked that three seconds are tolerable wherever KillProcess is called from the user interface.

The errno check needs some care. ESRCH lets the walk continue, while any other failure, such as EPERM, ends it with false as today. I read errno directly after ::kill, before any other call can overwrite it. If each match turns out to have exited, the walk runs out and the answer is false, because KillProcess ended nothing itself. After a successful signal the walk always stops, so one call still ends at most one process, even when the wait times out.

Little else has to move. The cerrno and optional headers are already included, and the timer and the sleep come from QElapsedTimer and QThread in the Qt core library the file already uses. Both public functions keep their signatures and their catch-all handlers. The comment at the top of the file speaks of a snapshot and must describe the walk and the wait instead.

A test should start a child under a unique name, call KillProcess and expect true, then call IsProcessRunning at once, without reaping the child, and expect false. A second call to KillProcess with that name should then also return false. Two children with the same name should need two calls, which pins down that one call ends only one process. The ESRCH path depends on timing and is hard to provoke reliably, so I would rather leave it to review than write a test that passes by luck.

@@ -2,9 +2,10 @@
  * Supplies GUID texts, registry strings, process lookup, digests, a time tag, an address test and
  * speech. The registry and speech routines work through an object or factory that must have been
  * installed with SetRegistry or SetVoiceFactory; both sit behind one mutex, held only while they
- * are copied or replaced. Process lookups take a fresh snapshot of /proc on each call and match
- * names in it. The shorter GUID forms are cut from the longer ones, so an empty result passes down
- * the chain.
+ * are copied or replaced. Process lookups walk /proc afresh on each call and stop at the first
+ * process that settles the answer; KillProcess also waits, for a limited time, until the process
+ * it signalled has ended. The shorter GUID forms are cut from the longer ones, so an empty result
+ * passes down the chain.
  */
 #include "ketraToolUnit.h"
 
@@ -16,9 +17,11 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QThread>
 #include <QUuid>
 
 #include <cerrno>
@@ -151,11 +154,27 @@
 // ---- processes ------------------------------------------------------------------------------
 
 namespace {
+// How long KillProcess waits for the process it signalled to end, and how long it sleeps between
+// two looks at it.
+constexpr qint64 kKillWaitMs = 3000;
+constexpr unsigned long kKillPollMs = 10;
+
+// What /proc/<pid>/stat tells of a process. The pid and the start time together identify it: a
+// pid alone may be given to a new process once the old one is reaped.
 struct ProcessEntry {
     pid_t pid = 0;
-    uid_t uid = 0;
-    QStringList names; // full image paths and plain names the process is known by
+    char state = '\0';
+    QString comm;         // the kernel's short name of the program
+    QByteArray startTime; // clock ticks since boot, as written; only ever compared
+
+    // Zombies (ended, not yet reaped) are not running.
+    bool isLive() const { return state != 'Z' && state != 'X'; }
 };
+
+QString procFolder(pid_t pid)
+{
+    return QStringLiteral("/proc/") + QString::number(pid);
+}
 
 QByteArray readSmallFile(const QString &path)
 {
@@ -168,105 +187,153 @@
     return f.read(64 * 1024);
 }
 
-// A process snapshot from /proc. Zombies (ended, not yet reaped) are not running and are left out.
-std::vector<ProcessEntry> processSnapshot()
-{
-    std::vector<ProcessEntry> out;
+// The process as its stat file describes it now; none when the file cannot be read, as when the
+// process has ended and been reaped.
+std::optional<ProcessEntry> readProcess(pid_t pid)
+{
+    const QByteArray text = readSmallFile(procFolder(pid) + QStringLiteral("/stat"));
+    // The program name stands in brackets and may itself hold brackets and blanks, so the last
+    // ")" marks its end. In "42 (a) b) S 1" that is index 8, the state "S" is at 8 + 2 = 10,
+    // and the name is "a) b".
+    const qsizetype open = text.indexOf('(');
+    const qsizetype close = text.lastIndexOf(')');
+    if (open < 0 || close < open || close + 2 >= text.size())
+        return std::nullopt;
+    ProcessEntry e;
+    e.pid = pid;
+    e.state = text.at(close + 2);
+    e.comm = QString::fromLocal8Bit(text.mid(open + 1, close - open - 1));
+    // The state is field 3 of the line and the start time field 22, so it is 19 places further on.
+    e.startTime = text.mid(close + 2).split(' ').value(19);
+    return e;
+}
+
+bool isOwnedBy(pid_t pid, uid_t uid)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(procFolder(pid)).constData(), &st) == 0 && st.st_uid == uid;
+}
+
+// The full path of the program file. The link of another user's process is usually unreadable and
+// gives an empty text; the other two names can still identify it.
+QString exePath(pid_t pid)
+{
+    QString exe = QFileInfo(procFolder(pid) + QStringLiteral("/exe")).symLinkTarget();
+    // Linux adds this 10-character ending once the program file is removed or replaced; without
+    // the cut, a program updated while running would no longer match by its path.
+    if (exe.endsWith(QLatin1String(" (deleted)")))
+        exe.chop(10);
+    return exe;
+}
+
+// The name the program was started with: the first of the arguments, which are separated by zero
+// bytes. Without a zero byte the whole text is taken.
+QString startName(pid_t pid)
+{
+    const QByteArray cmdline = readSmallFile(procFolder(pid) + QStringLiteral("/cmdline"));
+    const qsizetype end = cmdline.indexOf('\0');
+    return QFile::decodeName(cmdline.left(end < 0 ? cmdline.size() : end));
+}
+
+// The image name equals the wanted name, or its file-name part does. want is a non-empty text
+// already in upper case, so an empty image name never matches.
+bool matchesName(const QString &name, const QString &want)
+{
+    // "Station" matches "/opt/x/station" through its last part, but "x/station" does not: a name
+    // with folders has to equal the whole recorded one.
+    if (name.toUpper() == want)
+        return true;
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    return slash >= 0 && name.mid(slash + 1).toUpper() == want;
+}
+
+// Whether one of the process's three names matches. The short name is at hand already and goes
+// first; the others cost a look into /proc each. The kernel keeps at most 15 bytes of the short
+// name, so longer names have to match through one of the other two.
+bool isKnownAs(const ProcessEntry &e, const QString &want)
+{
+    return matchesName(e.comm, want) || matchesName(exePath(e.pid), want)
+           || matchesName(startName(e.pid), want);
+}
+
+// Walks the processes in /proc and hands each live one known as fileName to visit, until visit
+// answers true; answers whether it did. With an owner, processes of other users are passed over
+// before any of their files is read.
+template <typename Visit>
+bool visitProcesses(const QString &fileName, std::optional<uid_t> owner, Visit visit)
+{
+    const QString want = fileName.toUpper();
+    if (want.isEmpty())
+        return false;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pidText : pids) {
         bool ok = false;
-        const int pid = pidText.toInt(&ok);
+        const pid_t pid = pidText.toInt(&ok);
         if (!ok || pid <= 0)
             continue;
-        const QString base = QStringLiteral("/proc/") + pidText;
-        const QByteArray stat = readSmallFile(base + QStringLiteral("/stat"));
-        // The program name stands in brackets and may itself hold brackets and blanks, so the last
-        // ")" marks its end. In "42 (a) b) S 1" that is index 8, the state "S" is at 8 + 2 = 10,
-        // and the name cut out further down is "a) b".
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0 || close + 2 >= stat.size())
-            continue; // ended meanwhile
-        const char state = stat.at(close + 2);
-        if (state == 'Z' || state == 'X')
+        if (owner && !isOwnedBy(pid, *owner))
             continue;
-        // The local byte array named stat hides the system name, hence "struct stat" for the type
-        // and "::stat" for the call.
-        struct stat st {};
-        if (::stat(QFile::encodeName(base).constData(), &st) != 0)
+        const std::optional<ProcessEntry> e = readProcess(pid);
+        if (!e || !e->isLive() || !isKnownAs(*e, want))
             continue;
-        ProcessEntry e;
-        e.pid = pid;
-        e.uid = st.st_uid;
-        // The link of another user's process is usually unreadable and gives an empty text; the
-        // two names gathered below can still identify it.
-        QString exe = QFileInfo(base + QStringLiteral("/exe")).symLinkTarget();
-        // Linux adds this 10-character ending once the program file is removed or replaced;
-        // without the cut, a program updated while running would no longer match by its path.
-        if (exe.endsWith(QLatin1String(" (deleted)")))
-            exe.chop(10);
-        if (!exe.isEmpty())
-            e.names << exe;
-        const QByteArray cmdline = readSmallFile(base + QStringLiteral("/cmdline"));
-        // Arguments are separated by zero bytes; the first is the name the program was started
-        // with. Without a zero byte the whole text is taken.
-        const QString argv0 = QFile::decodeName(cmdline.left(cmdline.indexOf('\0') < 0 ? cmdline.size() : cmdline.indexOf('\0')));
-        if (!argv0.isEmpty())
-            e.names << argv0;
-        // The kernel keeps at most 15 bytes of this name for a program, so longer names have to
-        // match through one of the other two.
-        const QString comm = QString::fromLocal8Bit(stat.mid(stat.indexOf('(') + 1, close - stat.indexOf('(') - 1));
-        if (!comm.isEmpty())
-            e.names << comm;
-        out.push_back(std::move(e));
-    }
-    return out;
-}
-
-// The image name equals the given name, or its file-name part does; upper case both.
-bool matchesName(const ProcessEntry &e, const QString &fileName)
-{
-    // "Station" matches "/opt/x/station" through its last part, but "x/station" does not: a name
-    // with folders has to equal the whole recorded one.
-    const QString want = fileName.toUpper();
-    if (want.isEmpty())
-        return false;
-    for (const QString &name : e.names) {
-        if (name.toUpper() == want)
+        if (visit(*e))
             return true;
-        const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-        if (slash >= 0 && name.mid(slash + 1).toUpper() == want)
+    }
+    return false;
+}
+
+// Whether the process seen earlier as e is gone: reaped, a zombie, or its pid in use by another.
+bool hasEnded(const ProcessEntry &e)
+{
+    const std::optional<ProcessEntry> now = readProcess(e.pid);
+    // An unreadable file alone proves nothing, since opening it can fail for other reasons. Signal
+    // 0 is never delivered and only asks whether the pid exists.
+    if (!now)
+        return ::kill(e.pid, 0) != 0 && errno == ESRCH;
+    return !now->isLive() || now->startTime != e.startTime;
+}
+
+// Waits until the process has ended; false when it is still there after kKillWaitMs, as one stuck
+// in an uninterruptible system call may be.
+bool waitForEnd(const ProcessEntry &e)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!hasEnded(e)) {
+        if (waited.elapsed() >= kKillWaitMs)
+            return false;
+        QThread::msleep(kKillPollMs);
+    }
+    return true;
+}
+} // namespace
+
+bool IsProcessRunning(const QString &fileName)
+{
+    try {
+        // Any user's process counts, and the first match settles the answer.
+        return visitProcesses(fileName, std::nullopt, [](const ProcessEntry &) { return true; });
+    } catch (...) {
+        return false;
+    }
+}
+
+bool KillProcess(const QString &fileName)
+{
+    try {
+        bool ended = false;
+        // The first process that takes the signal ends the walk, so further processes of the same
+        // name need another call.
+        visitProcesses(fileName, ::getuid(), [&ended](const ProcessEntry &e) {
+            // SIGKILL cannot be caught: the process gets no say in it. One that exited on its own
+            // just before (ESRCH) is passed over for the next match; any other refusal is final.
+            if (::kill(e.pid, SIGKILL) != 0)
+                return errno != ESRCH;
+            // An accepted signal is not yet an ended process.
+            ended = waitForEnd(e);
             return true;
-    }
-    return false;
-}
-} // namespace
-
-bool IsProcessRunning(const QString &fileName)
-{
-    try {
-        for (const ProcessEntry &e : processSnapshot())
-            if (matchesName(e, fileName))
-                return true;
-        return false;
-    } catch (...) {
-        return false;
-    }
-}
-
-bool KillProcess(const QString &fileName)
-{
-    try {
-        const uid_t self = ::getuid();
-        for (const ProcessEntry &e : processSnapshot()) {
-            // The first match ends the loop, so further processes of the same name need another
-            // call. A true answer means the signal was accepted; the process may still be listed
-            // for a moment.
-            if (e.uid != self || !matchesName(e, fileName))
-                continue;
-            // The hard end of the original's terminate: the process gets no say in it.
-            return ::kill(e.pid, SIGKILL) == 0;
-        }
-        return false;
+        });
+        return ended;
     } catch (...) {
         return false;
     }
